Several per-sample loops in the overdrive use `samples[n]` as both input and output: the fold-back stage, the table positions of the soft clip, the saturator's pre-emphasis and post-filter, and the DC blocker. The reader has to work out in each loop whether an access means the incoming or the outgoing value. That makes it easy to break the ones that remember a past sample. Please make each of these stages read as a plain mapping from one input sample to one output sample. The sound, the state carried between blocks and the public interface must stay as they are.

Five loops in this code share one shape. Each counts `n` from 0 to `count` only to index `samples`, reads `samples[n]`, and stores a result in the same element. The counter carries no other information: no loop compares it with anything but `count`, and none uses it to reach a second buffer. What the reader cares about is the arithmetic for one sample, and that is wrapped in indexing that has to be read again each time.

The real awkwardness is that `samples[n]` changes meaning halfway through an iteration. In the pre-emphasis loop the element is copied into `x` first, because `previousInput` must later receive the incoming value and the element has been overwritten by then. The DC blocker makes the same copy for `dcBlockerPreviousInput`, though there the element is overwritten only afterwards. The post-filter uses the opposite arrangement: it reads the element directly and keeps the outgoing value in `previousOutput`. All of this is correct, but only the order of the statements keeps it so.

A slip here would be quiet. If someone dropped the copy in the pre-emphasis loop and stored `samples[n]` into `previousInput` after the assignment, the code would still compile and still distort. The remembered value would then be the emphasised sample, bias included, instead of the input. I want the structure to rule that mistake out, so that it does not depend on everyone noticing why `x` exists.

So I separate the walk from the arithmetic. A small function template next to the constants, `replaceEach`, goes over the samples and stores `stage(samples[n])` in each element. Every stage then becomes a callable that takes the input as `x` and returns the output. Inside a stage there is no buffer and no index, so `x` is always the incoming value and the returned value is always the outgoing one.

The obvious standard candidate is `std::transform`, and `<algorithm>` is already included. I decide against it because the standard does not promise that it applies the operation from first to last. Three of the five stages are recurrences: each output depends on what the previous call left behind. Library implementations probably do run in order, but I don't want a filter to rest on that. A plain loop in the helper guarantees the order, and its comment says that the stages with a memory rely on it.

`std::for_each` does guarantee the order, so it would be safe. However, its callable would have to take a `float&` and assign through it, which brings back the problem I am trying to remove: one name that means the input before the assignment and the output after it. A small loop of our own that passes a value and stores the returned value is a better fit, and it costs only a few lines.

The fold-back stage has no memory, so it becomes a named function, `foldBack`, beside the helper. Above `hardClipLimit` it returns `foldBackPivot - x`, below `-hardClipLimit` it returns `-foldBackPivot - x`, and otherwise it returns `x`. Both comparisons stay strict, so a sample exactly at either limit passes through as it does today. The one mechanical difference is that a sample inside the limits is now written back with its own value, where the present loop skips the store. The buffer holds the same samples either way. The soft clip's position step is a single expression, so a short lambda is enough for it.

The pre-emphasis and post-filter lambdas capture `previousInput` and `previousOutput` by reference. Those locals are still loaded from `pass` before the walk and written back after it, so a pass resumes in the next block where it stopped. Capturing by value would be wrong, because the new state would never reach `pass`. The DC blocker keeps its state in members and updates them directly, so its lambda captures `this` and goes on doing that. I see no reason to add local copies there.

The post-filter shows that the arithmetic is unchanged. With `previousOutput` at 0 and two input samples of 1.0, the present loop computes 0.9 × 1.0 − 0.1 × 0 = 0.9, then 0.9 × 1.0 − 0.1 × 0.9 = 0.81. The lambda receives 1.0 as `x` both times and returns 0.9 and then 0.81, leaving about 0.81 in `previousOutput`. The DC blocker, starting from zero state with the same two samples, gives 1.0 and then 0.995 before and after. For the soft clip, an input of 0.5 maps to table position 96 in both forms.

Floating-point types deserve a check, because a changed promotion could alter the last bit. The post-filter multiplies a `double` constant by a `float` sample and casts the finished sum to `float`; with `x` declared as `float`, the expression has the same operand types. The DC blocker still subtracts in `float` before it adds the `double` product. The pre-emphasis result is held in a `const float` before it is returned, which matches today's store into a `float` element. With a count of zero the helper's loop does not run, so no state moves, as now.

This is audio-thread code, so I also consider cost. The helper is a template that takes the callable by its own type, so nothing is type-erased and nothing is allocated. I expect the compiler to inline the lambdas into loops equivalent to the present ones. The code after the DC blocker clears `scratch` and goes through the resonators, adding into a separate buffer as far as I can tell. It does not fit the replace-in-place shape, so I leave it alone.

Nothing changes for callers: `VSTMachine` and the sampler voice keep calling `setDrive` exactly as before, and no declaration moves. A useful test would run fold-back on samples just above, exactly at and just below both limits. Another would process a saturator signal once as a whole and once split into two calls, and expect identical output. The second is the one that would catch a state captured by value or a walk in the wrong order.

@@ -25,6 +25,24 @@
 constexpr double postFilterGain = 0.9;
 constexpr double postFilterFeedback = 0.1;
 constexpr double dcBlockerPole = 0.995;
+
+// Replaces every sample by what the stage returns for it, strictly from first to last: the stages with a
+// memory rely on the order, which std::transform does not promise.
+template <typename Stage> void replaceEach(float* samples, int count, Stage&& stage)
+{
+    for (int n = 0; n < count; ++n)
+        samples[n] = stage(samples[n]);
+}
+
+// Mirrors what lies beyond the hard clip's limit back inside it.
+float foldBack(float x)
+{
+    if (x > hardClipLimit)
+        return foldBackPivot - x;
+    if (x < -hardClipLimit)
+        return -foldBackPivot - x;
+    return x;
+}
 
 // Standalone, so a read past either end shows up under the address sanitizer.
 std::array<float, LDistortion::softClipTableSize>& sharedTable()
@@ -153,14 +171,7 @@
         break;
 
     case foldBackMode:
-        for (int n = 0; n < count; ++n)
-        {
-            const float x = samples[n];
-            if (x > hardClipLimit)
-                samples[n] = foldBackPivot - x;
-            else if (x < -hardClipLimit)
-                samples[n] = -foldBackPivot - x;
-        }
+        replaceEach(samples, count, foldBack);
         break;
 
     case saturatorMode:
@@ -185,8 +196,7 @@
 {
     // Positions run from 0 to 128 for inputs of -1 to 1; the table read holds them inside the table, so
     // the top of the range reads the last entry rather than one past it.
-    for (int n = 0; n < count; ++n)
-        samples[n] = (samples[n] + 1.0f) * softClipTableCentre;
+    replaceEach(samples, count, [](float x) { return (x + 1.0f) * softClipTableCentre; });
 
     VectorOps::interpolateTable(softClipTable().data(), samples, 1, samples, 1,
                                 static_cast<VectorOps::Length>(count), softClipTableSize);
@@ -202,35 +212,37 @@
         VectorOps::scaledCopy(samples, 1, factor, samples, 1, length);
 
         float previousInput = pass.previousInput;
-        for (int n = 0; n < count; ++n)
-        {
-            const float x = samples[n];
-            samples[n] = x - preEmphasis * previousInput + saturatorBias;
-            previousInput = x;
-        }
+        replaceEach(samples, count,
+                    [&previousInput](float x)
+                    {
+                        const float emphasised = x - preEmphasis * previousInput + saturatorBias;
+                        previousInput = x;
+                        return emphasised;
+                    });
         pass.previousInput = previousInput;
 
         VectorOps::clip(samples, 1, -1.0f, 1.0f, samples, 1, length);
         softClip(samples, count);
 
         float previousOutput = pass.previousOutput;
-        for (int n = 0; n < count; ++n)
-        {
-            previousOutput =
-                static_cast<float>(postFilterGain * samples[n] - postFilterFeedback * previousOutput);
-            samples[n] = previousOutput;
-        }
+        replaceEach(samples, count,
+                    [&previousOutput](float x)
+                    {
+                        previousOutput =
+                            static_cast<float>(postFilterGain * x - postFilterFeedback * previousOutput);
+                        return previousOutput;
+                    });
         pass.previousOutput = previousOutput;
     }
 
-    for (int n = 0; n < count; ++n)
-    {
-        const float x = samples[n];
-        dcBlockerPreviousOutput =
-            static_cast<float>(x - dcBlockerPreviousInput + dcBlockerPole * dcBlockerPreviousOutput);
-        dcBlockerPreviousInput = x;
-        samples[n] = dcBlockerPreviousOutput;
-    }
+    replaceEach(samples, count,
+                [this](float x)
+                {
+                    dcBlockerPreviousOutput = static_cast<float>(x - dcBlockerPreviousInput +
+                                                                 dcBlockerPole * dcBlockerPreviousOutput);
+                    dcBlockerPreviousInput = x;
+                    return dcBlockerPreviousOutput;
+                });
 
     std::fill(scratch.begin(), scratch.begin() + count, 0.0f);
     for (size_t k = 0; k < numResonators; ++k)
